ZRModuleAccess can move a clip's audio to a time in seconds as well as to a position, but the tests here only exercise the position form. A position names whole frames, so a seconds seek that slipped to a frame start would go unnoticed. Please cover it: samples between frame starts, consecutive blocks after the seek, a seek close to the end of the source, a closed access, and a clip that the decoder cache closes and reopens after such a seek. Existing checks stay as they are, and the engine itself does not change.

ZRModuleAccess offers two audio seeks. seekAudio takes a position and seekAudioTo takes seconds. The header of the media source interface gives the reason for the second one: the next sample read is the one nearest the given time, which a position, naming whole frames, cannot always name. That precision is the whole point of the call, so it is what the tests should pin down.

The fixture's tone makes this easy to miss. The helper tone computes a 1000 Hz sine at 48000 samples per second, so it repeats every 48 samples. One frame at 25 fps is 1920 samples, which is exactly 40 periods, so each frame start at that rate has phase zero. A check that seeks only to frame starts at 25 fps sees the same waveform whichever frame it lands on. The new cases therefore need samples that are not multiples of 48.

The choice of times matters for a second reason. I don't want a case to depend on how the fixture module turns seconds into a sample index, because truncating and rounding differ when a product lands just below a whole number. 1/128 s is exactly representable in a double and is exactly 375 samples at 48000 Hz. Multiples of it give whole samples with no rounding error, so the expected values follow from arithmetic alone.

I take 1.2734375 s, 0.0078125 s and 0.546875 s, which are samples 61125, 375 and 26250. Their remainders modulo 48 are 21, 39 and 42, so they differ from each other as well as from a frame start. The order goes backwards first and then forwards, so one access has to handle both directions.

Take 0.0078125 s as an example. The first sample should be tone(375), which is -7391. If the seek slipped to the start of the frame that contains this time, the first sample would be tone(0), which is 0. Nothing in the present checks separates those two outcomes for a seconds seek, while the new comparison fails on the first sample frame. For 1.2734375 s the expected first value is 3061, again clearly away from zero.

Each of these seeks is followed by two blocks of 100 sample frames. The second block must start at the sample after the last one of the first block, so a source that repeated the seek for every block would also fail. I compare every sample frame in both channels through a small helper, expectTone, which takes the first expected sample and a count. The alternative is to spell out a loop over a few hand-picked indices at each use, as the decoder cache test does with tone(24000 + 100 + i). With several blocks to compare, a shared helper is shorter and checks more. It uses ASSERT_EQ so that a wrong block stops at its first bad sample instead of printing hundreds of failures.

The end of the source deserves its own case, because the access promises silence for whatever the module does not deliver. 1.9921875 s is sample 95625, which leaves 375 sample frames of a source with 96000. A request for 500 should still return 2000 bytes: 375 frames of tone, then 125 frames of zeros. In the interleaved buffer the silence runs from index 750 up to 1000.

The decoder cache is the other place where a time inside a frame could be lost. A closed clip reopens with its audio where it was, so the access has to combine the last seek with the number of sample frames delivered since. In the cache test I seek clip 0 to 0.546875 s and read 375 sample frames. I then render the other three clips, which pushes clip 0 out of the two slots, and read again. The next block must start at sample 26625. Reading 375 frames is deliberate, because the resumed time is then 0.5546875 s, which is exact as well. I also check that the module's opened counter rises by one, since otherwise the case could pass without any reopening.

For a closed access, the header says seekAudioTo answers false when nothing is open. The description test already closes its access and checks that renderVideo fails there, so one more expectation beside it is enough and needs no separate test.

I leave out a time that falls between two samples. The interface promises the nearest sample, but a check on that would also depend on how the fixture module rounds, which would have to be confirmed first. The existing expectations remain untouched, and the cache test still restores the old capacity at its end. The comment at the top of the file also gains a sentence on how the sound is predicted, because the seconds cases rely on tone in the way the picture cases rely on frameColour.

@@ -4,7 +4,9 @@
  * test gets a fresh timeline on the fixture tree, which also empties the shared host log, and
  * creates its targets through that timeline's factory. pixel and fill treat images as BGRA words
  * addressed through the stride, and frameColour predicts what the counting module paints, so one
- * pixel shows which frame was rendered. The last two tests shrink the ZRDecoderCache singleton,
+ * pixel shows which frame was rendered. tone predicts the module's sound in the same way, and
+ * expectTone compares a whole block with it, so a block shows the sample it starts at, up to the
+ * tone's period of 48 samples. The last two tests shrink the ZRDecoderCache singleton,
  * read the module's own session counters through sessions(), and put the old capacity back at the
  * end.
  */
@@ -74,6 +76,16 @@
 int16_t tone(long sample) {
     // A 1000 Hz sine with amplitude 8000 at 48000 samples per second; sample 24000 is 0.5 s in.
     return int16_t(std::lround(8000.0 * std::sin(2.0 * M_PI * 1000.0 * sample / 48000.0)));
+}
+
+// Compares `count` sample frames of interleaved 16-bit stereo with the tone from sample `first`
+// on. It stops at the first wrong one, so a misplaced block gives one failure.
+void expectTone(const void* data, long first, int count) {
+    const auto* samples = static_cast<const int16_t*>(data);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(samples[2 * i], tone(first + i)) << "left, sample frame " << i;
+        ASSERT_EQ(samples[2 * i + 1], tone(first + i)) << "right, sample frame " << i;
+    }
 }
 
 class ZRModuleAccessTest : public ::testing::Test {
@@ -122,6 +134,8 @@
     EXPECT_FALSE(access->isOpen());
     EXPECT_FALSE(access->sourceHasVideo());
     EXPECT_FALSE(access->renderVideo(timeline()->currentPosition(), image(8, 8)));
+    // There is no audio left to move either.
+    EXPECT_FALSE(access->seekAudioTo(0.5));
 }
 
 TEST_F(ZRModuleAccessTest, OpenFailures) {
@@ -316,6 +330,38 @@
     EXPECT_EQ(bytes, 0);
 }
 
+// A seek by seconds reaches the samples between frame starts, which a position cannot name.
+TEST_F(ZRModuleAccessTest, SecondsReachSamplesInsideAFrame) {
+    auto access = open("clip.avi");
+    struct Case {
+        double seconds;
+        long sample;
+    };
+    // 1/128 s is exactly 375 samples, so multiples of it need no rounding. Frame starts at 25 fps
+    // are multiples of the tone's 48-sample period; none of these samples is.
+    const Case cases[] = {{1.2734375, 61125}, {0.0078125, 375}, {0.546875, 26250}};
+    const void* data = nullptr;
+    int32_t bytes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ASSERT_TRUE(access->seekAudioTo(c.seconds));
+        // The second block goes on where the first one ended.
+        for (int block = 0; block < 2; ++block) {
+            ASSERT_TRUE(access->renderAudio(100, &data, &bytes));
+            ASSERT_EQ(bytes, 400);
+            expectTone(data, c.sample + 100 * block, 100);
+        }
+    }
+
+    // 1.9921875 s is sample 95625 of 96000: 375 sample frames of tone remain, then silence.
+    ASSERT_TRUE(access->seekAudioTo(1.9921875));
+    ASSERT_TRUE(access->renderAudio(500, &data, &bytes));
+    ASSERT_EQ(bytes, 2000);
+    expectTone(data, 95625, 375);
+    const auto* samples = static_cast<const int16_t*>(data);
+    EXPECT_TRUE(std::all_of(samples + 750, samples + 1000, [](int16_t s) { return s == 0; }));
+}
+
 TEST_F(ZRModuleAccessTest, DebugTextReachesTheHost) {
     auto access = open("debug.avi");
     // Text the module sends while opening reaches the host log unchanged.
@@ -398,6 +444,19 @@
     const auto* samples = static_cast<const int16_t*>(data);
     for (int i : {0, 1, 57, 99})
         EXPECT_EQ(samples[2 * i], tone(24000 + 100 + i)) << i;
+
+    // A seek by seconds to a sample inside a frame is kept through a reopen as well.
+    ASSERT_TRUE(clips[0]->seekAudioTo(0.546875));
+    ASSERT_TRUE(clips[0]->renderAudio(375, &data, &bytes));
+    expectTone(data, 26250, 375);
+    for (int i = 1; i < 4; ++i) {
+        ZRPos position(0, 0, 0, 2, 25.0);
+        ASSERT_TRUE(clips[size_t(i)]->renderVideo(&position, target));
+    }
+    const int openedBefore = sessions().opened;
+    ASSERT_TRUE(clips[0]->renderAudio(100, &data, &bytes));
+    EXPECT_EQ(sessions().opened, openedBefore + 1);
+    expectTone(data, 26250 + 375, 100);
 
     // Closing a suspended clip does not clean it up twice.
     clips.clear();
